The Define window and steel library tests press only the first button carrying a given label. The slab page is tested with one type to begin with, the foundation assign row with one type, and the library table through its first filtered row. A row button that always acted on the first row would therefore pass. We want cases where later slab rows are copied and deleted, a used slab type is refused, a second foundation type is assigned, and later library rows are picked. Each should check that the pressed row, and no other, is affected. All existing checks stay.

The weakness is in how `press` picks its target. It draws one frame without input, asks `find` for the text and clicks the centre of what it gets. `find` returns the first match in the log, so when a label such as "×", "🗐" or "+ Tambah" is drawn once per row, a test has no means of pressing any row but the first.

The test data hides this further. `slab_page_app` resizes the slab types to exactly one, so the "×" and "🗐" presses both happen while there is a single row. The foundation case assigns "PC1" while the list holds one type, and its expected index is 0. The library case does expect an index above 0, but it still presses only the first filtered row.

Consider a slab page that raised its copy request with index 0 whatever row was clicked. With the one type "Pelat 1", the present case expects "Pelat 1 (copy)" and gets it, so the fault goes unnoticed. With three types and a click on the second row's "🗐", the right page appends "Pelat 2 (copy)" and the faulty one appends "Pelat 1 (copy)". The two behaviours separate only when there is more than one row and the click lands below the first.

So I need two things: a way to press a later occurrence, and projects with several rows. For the first I give `press` an occurrence number, counted in drawing order from 0. It walks `log`, skips that many matches and clicks the next one. If fewer matches are drawn it returns false, so the surrounding `ASSERT_TRUE` fails instead of clicking something else.

I considered computing the position of a later row from a row height added to the first button's position. That would tie the tests to padding and font size. The log already holds a centre for every drawn text, so counting matches is simpler and follows the layout by itself. I also considered calling `apply_define_requests` directly with a chosen index, but that skips the link between the button and its row, which is exactly what these cases must pin down.

The position must also still be right when the click arrives. The comment on `press` already says that the grids fit their columns and that rows move after an edit, yet only one frame is drawn before the position is read. `layout_settling` tells whether a table is still fitting, so I repeat frames without input while it returns true, up to 20 of them. The limit keeps a layout that never settles from hanging the test; in that case the press simply uses the last position.

There is one lifetime detail in the new loop. `press_at` runs frames, and every frame clears `log`, so a reference into the log does not survive the click. The coordinates are copied into an `ImVec2` before `press_at` starts, and the function returns straight afterwards without touching the iterator again.

Every caller currently passes a lambda that only forwards to `define` or `library`. Adding the occurrence number after that lambda would make the calls harder to read, so I put the two forwarding lambdas into small members, `press_define` and `press_library`, where the number defaults to 0. The existing presses move to them and keep pressing the first match, and their expectations stay as they are.

`slab_page_app` takes the number of types, 1 by default. I fill the list from `new_slab_type`, which gives each row a realistic thickness and bars; plain resizing could leave added rows with zero values. The names are then set to "Pelat 1", "Pelat 2" and so on, so the existing case still starts from one type called "Pelat 1".

The first new slab case starts with three types and gives the second a thickness of 175 mm. Copying the second row must append "Pelat 2 (copy)" with that thickness, because a copy that took the right name and the wrong values would be just as bad. Deleting the first row must then leave "Pelat 2", "Pelat 3" and the copy, and deleting the third row must leave the first two. Comparing the whole list of names catches both a wrong row and a disturbed order.

The second slab case concerns the areas, which refer to a type by index. One area uses index 2 and another uses index 0. Pressing the third "×" must be refused with "Tipe pelat dipakai." and leave all three names. Here the refusal comes from use and not from being the only type, which is the cause that the existing case covers. Pressing the second "×" must remove "Pelat 2", after which the first area points to index 1, still "Pelat 3", and the other area stays at 0.

For foundations I extend the existing case, since it already has a pile cap and two assigned joints. "+ Telapak" adds a second type, which is named "F2" because the number follows the count. With only joint 3 selected, pressing "F2" must change its index from 0 to 1 and leave joint 2 at 0. That shows both that the button carries its own type and that joints outside the selection are left alone.

For the library I press up to three rows, once without a query and once with "siku", and compare `chosen` with the same position in `library_search_filter`. Without a query the filter returns every index, so the three presses must give 0, 1 and 2; a button stuck on the first row would give 0 three times. With "siku" the result must be the library index and not the position in the filtered list. I bound the loop by the number of matches so that the case does not assume how many angles the library holds.

Taking the expected index from `library_search_filter` does mean that a fault in the filter itself could go unseen here, since the window probably uses the same function. The existing case still finds the first "Siku (L)" profile by its own search and compares against that, so the first filtered row keeps an independent check. What remains for the new case is the pairing of button and row, and that is its purpose.

@@ -1,5 +1,5 @@
 // The slab and foundation pages of the Define window and the steel library window in a Dear
-// ImGui context without a window: row buttons reach their requests, the assign row and the
+// ImGui context without a window: row buttons act on their own row, the assign row and the
 // default pile's line appear only when they apply, and the library table lays out only the
 // rows in view and hands back library indices.
 #include "gui/define_window_ui.hpp"
@@ -16,6 +16,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tavik;
 using namespace tavik::fixture;
@@ -34,24 +36,42 @@
         window_frame(
             "library", ImVec2(620, 520), [&] { steel_library_dialog(app.doc, app.win, chosen); }, mouse, down);
     }
-    // Presses the first drawn text `text` through `frame` where a frame without input puts it
-    // (the grids fit their columns, and rows move after an edit); false when it is not drawn.
-    bool press(const std::string& text, const std::function<void(std::optional<ImVec2>, bool)>& frame) {
+    // Presses the drawn text `text` number `nth` in drawing order (0 the first) through `frame`,
+    // where frames without input leave it once the layout has settled (the grids fit their
+    // columns, and rows move after an edit); false when fewer are drawn.
+    bool press(const std::string& text, const std::function<void(std::optional<ImVec2>, bool)>& frame,
+               std::size_t nth) {
         frame(std::nullopt, false);
-        const DrawnText* d = find(text);
-        if (!d) return false;
-        press_at(frame, ImVec2(d->x, d->y));
-        return true;
+        for (int k = 0; layout_settling() && k < 20; ++k) frame(std::nullopt, false);
+        for (const DrawnText& d : log) {
+            if (d.text != text || nth-- > 0) continue;
+            press_at(frame, ImVec2(d.x, d.y));
+            return true;
+        }
+        return false;
+    }
+    bool press_define(App& app, const std::string& text, std::size_t nth = 0) {
+        return press(text, [&](std::optional<ImVec2> at, bool down) { define(app, at, down); }, nth);
+    }
+    bool press_library(App& app, const std::string& text, std::size_t nth = 0) {
+        return press(text, [&](std::optional<ImVec2> at, bool down) { library(app, at, down); }, nth);
     }
     bool ok = false;
     std::optional<std::size_t> chosen;
 };
 
-App slab_page_app() {
+std::vector<std::string> slab_names(const Project& p) {
+    std::vector<std::string> names;
+    for (const SlabType& t : p.slab_types) names.push_back(t.name);
+    return names;
+}
+
+// The slab page over `n` types "Pelat 1", "Pelat 2", … that no area uses.
+App slab_page_app(std::size_t n = 1) {
     Project p = new_project();
     p.areas.clear();
-    p.slab_types.resize(1);
-    p.slab_types[0].name = "Pelat 1";
+    p.slab_types.assign(n, new_slab_type(p));
+    for (std::size_t k = 0; k < n; ++k) p.slab_types[k].name = "Pelat " + std::to_string(k + 1);
     App app = app_with(std::move(p));
     app.win.define.define_page = DefinePage::Slabs;
     return app;
@@ -63,16 +83,47 @@
     Headless ui;
     App app = slab_page_app();
     ui.define(app);
-    ASSERT_TRUE(ui.press("×", [&](auto m, bool d) { ui.define(app, m, d); }));
+    ASSERT_TRUE(ui.press_define(app, "×"));
     EXPECT_EQ(app.doc.project.slab_types.size(), 1u);
     ASSERT_FALSE(app.session.notifications.empty());
     EXPECT_EQ(app.session.notifications.back().text, "Tipe pelat dipakai.");
-    ASSERT_TRUE(ui.press("🗐", [&](auto m, bool d) { ui.define(app, m, d); }));
+    ASSERT_TRUE(ui.press_define(app, "🗐"));
     ASSERT_EQ(app.doc.project.slab_types.size(), 2u);
     EXPECT_EQ(app.doc.project.slab_types[1].name, "Pelat 1 (copy)");
-    ASSERT_TRUE(ui.press("+ Pelat", [&](auto m, bool d) { ui.define(app, m, d); }));
+    ASSERT_TRUE(ui.press_define(app, "+ Pelat"));
     ASSERT_EQ(app.doc.project.slab_types.size(), 3u);
     EXPECT_EQ(app.doc.project.slab_types[2].name, "Pelat 3");
+}
+
+TEST(DefineSlabPage, RowButtonsActOnTheirOwnRow) {
+    Headless ui;
+    App app = slab_page_app(3);
+    app.doc.project.slab_types[1].thickness_mm = 175.0;
+    ASSERT_TRUE(ui.press_define(app, "🗐", 1));
+    EXPECT_EQ(slab_names(app.doc.project),
+              (std::vector<std::string>{"Pelat 1", "Pelat 2", "Pelat 3", "Pelat 2 (copy)"}));
+    EXPECT_DOUBLE_EQ(app.doc.project.slab_types.back().thickness_mm, 175.0);
+    ASSERT_TRUE(ui.press_define(app, "×", 0));
+    EXPECT_EQ(slab_names(app.doc.project), (std::vector<std::string>{"Pelat 2", "Pelat 3", "Pelat 2 (copy)"}));
+    ASSERT_TRUE(ui.press_define(app, "×", 2));
+    EXPECT_EQ(slab_names(app.doc.project), (std::vector<std::string>{"Pelat 2", "Pelat 3"}));
+}
+
+TEST(DefineSlabPage, DeletingARowRefusesAUsedTypeAndKeepsAreasOnTheirs) {
+    Headless ui;
+    App app = slab_page_app(3);
+    app.doc.project.joints.resize(3);
+    app.doc.project.areas.resize(2);
+    for (PArea& a : app.doc.project.areas) a.joints = {0, 1, 2};
+    app.doc.project.areas[0].slab = 2;
+    ASSERT_TRUE(ui.press_define(app, "×", 2));
+    EXPECT_EQ(slab_names(app.doc.project), (std::vector<std::string>{"Pelat 1", "Pelat 2", "Pelat 3"}));
+    ASSERT_FALSE(app.session.notifications.empty());
+    EXPECT_EQ(app.session.notifications.back().text, "Tipe pelat dipakai.");
+    ASSERT_TRUE(ui.press_define(app, "×", 1));
+    EXPECT_EQ(slab_names(app.doc.project), (std::vector<std::string>{"Pelat 1", "Pelat 3"}));
+    EXPECT_EQ(app.doc.project.areas[0].slab, 1u);  // still "Pelat 3"
+    EXPECT_EQ(app.doc.project.areas[1].slab, 0u);
 }
 
 TEST(DefineFoundationPage, AssignRowAndPileLineOnlyWhenTheyApply) {
@@ -87,7 +138,7 @@
     EXPECT_TRUE(ui.drawn("qa (kPa)"));
     EXPECT_FALSE(ui.drawn("D (mm)"));
 
-    ASSERT_TRUE(ui.press("+ Pile cap", [&](auto m, bool d) { ui.define(app, m, d); }));
+    ASSERT_TRUE(ui.press_define(app, "+ Pile cap"));
     ASSERT_EQ(app.doc.project.foundations.size(), 1u);
     app.doc.project.design.found_kind = 1;
     app.doc.project.design.pile_qall = 321.0;
@@ -98,10 +149,18 @@
 
     // the type's button writes every selected joint
     app.ws.selection.joints = {2, 3};
-    ASSERT_TRUE(ui.press("PC1", [&](auto m, bool d) { ui.define(app, m, d); }));
+    ASSERT_TRUE(ui.press_define(app, "PC1"));
     EXPECT_EQ(app.doc.project.joints[2].foundation, 0u);
     EXPECT_EQ(app.doc.project.joints[3].foundation, 0u);
     EXPECT_FALSE(app.doc.project.joints[0].foundation.has_value());
+
+    // a second type's button writes that type, and only to the joints selected now
+    ASSERT_TRUE(ui.press_define(app, "+ Telapak"));
+    ASSERT_EQ(app.doc.project.foundations.size(), 2u);
+    app.ws.selection.joints = {3};
+    ASSERT_TRUE(ui.press_define(app, "F2"));
+    EXPECT_EQ(app.doc.project.joints[3].foundation, 1u);
+    EXPECT_EQ(app.doc.project.joints[2].foundation, 0u);
 }
 
 TEST(SteelLibraryWindow, LaysOutOnlyTheRowsInViewAndNamesLibraryRows) {
@@ -121,7 +180,7 @@
     std::size_t first_angle = 0;
     while (app.doc.steel_library[first_angle].family != "Siku (L)") ++first_angle;
     // the button of the first filtered row hands back that profile's library index
-    ASSERT_TRUE(ui.press("+ Tambah", [&](auto m, bool d) { ui.library(app, m, d); }));
+    ASSERT_TRUE(ui.press_library(app, "+ Tambah"));
     ASSERT_TRUE(ui.chosen.has_value());
     EXPECT_EQ(*ui.chosen, first_angle);
     EXPECT_GT(first_angle, 0u);
@@ -131,6 +190,23 @@
     EXPECT_TRUE(ui.drawn("Keluarga"));
     EXPECT_TRUE(ui.drawn("I33 (cm⁴)"));
     EXPECT_FALSE(ui.drawn("+ Tambah"));
+}
+
+TEST(SteelLibraryWindow, RowButtonsHandBackTheirOwnProfile) {
+    Headless ui;
+    App app = app_with(new_project());
+    app.doc.steel_library = steel_profile_library();
+    for (const char* query : {"", "siku"}) {
+        SCOPED_TRACE(query);
+        app.win.library.library_search = query;
+        const std::vector<std::size_t> rows = library_search_filter(app.doc.steel_library, query);
+        ASSERT_FALSE(rows.empty());
+        for (std::size_t row = 0; row < std::min<std::size_t>(rows.size(), 3); ++row) {
+            ASSERT_TRUE(ui.press_library(app, "+ Tambah", row));
+            ASSERT_TRUE(ui.chosen.has_value());
+            EXPECT_EQ(*ui.chosen, rows[row]);
+        }
+    }
 }
 
 // A page's tables fit their columns over the frames after a tab switch; the frame loop draws
